The demo home tool can give a client a pair of listening ports that includes the test server's own port, for example when the server is not up yet. The client and the server then compete for that port and the demo fails at random. The chosen pair must not contain the given server port.

The client's port comes straight from `FreePortPair()`, which draws a first port from 20000 up to 31999 and returns it if that port and the next one can both be bound at that moment. The draw knows nothing of `serverPort`, although the tool has been given it. Being free at the moment of the probe does not mean a port is unclaimed. If the server has not started listening yet, its port passes the probe. The probe also binds the wildcard address, and on some platforms that can probably succeed beside a listener bound only to loopback.

With a server port of 25000, a draw of 25000 puts the client's plain listener on the server's port, and a draw of 24999 does the same to its second listener, because the pair is `port` and `port + 1`. Today both draws are accepted, and whichever process binds second probably fails. With the new check both are rejected and another pair is drawn, while a draw of 25001 is accepted as before. With a server port of 2242, which is outside the range, the first draw is always kept.

I put the check in a small helper here instead of in `FreePortPair()`. That function is shared test support and has no notion of a server port, whereas this tool has the number at hand. Adding a fixed offset to a colliding port would be shorter, but the shifted pair would not have been probed, so I draw again. A collision needs one of two values out of 12000, so twenty tries are ample, and the bound keeps the loop finite. A result of 0 from `FreePortPair()` is passed on at once, and running out of tries also gives 0, so the existing `port == 0` condition handles both cases.

The comparison has to cover both ports of the pair, and `port + 1u` keeps it unsigned like `i_serverPort`. Because the draw is random, one run of the tool proves little. A useful check calls the helper many times with a server port inside the range that nobody is listening on, and asserts that neither port of any returned pair equals it.

@@ -47,6 +47,19 @@
            && WriteFile(i_folder + QStringLiteral("/More/") + i_user + QStringLiteral(" demo list.txt"),
                         QStringLiteral("A list from %1's More folder.\n").arg(i_user).toUtf8());
 }
+
+// A free pair of ports for the client's listeners that does not hold the server's port. That the
+// pair is free does not tell: the server may not be listening yet. 0 when no such pair is found.
+quint16 ListeningPortPair(uint i_serverPort)
+{
+    for (int tries = 0; tries < 20; ++tries)
+    {
+        const quint16 port = FreePortPair();
+        if (port == 0 || (port != i_serverPort && port + 1u != i_serverPort))
+            return port;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +78,7 @@
     const QString shared = home + QStringLiteral("/Shared by ") + user;
     const QString downloads = home + QStringLiteral("/Downloads");
     const QString run = home + QStringLiteral("/run");
-    const quint16 port = FreePortPair();
+    const quint16 port = ListeningPortPair(serverPort);
     if (!GenerateShare(shared, user) || !QDir().mkpath(downloads) || !QDir().mkpath(run)
         || !QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
         || port == 0)
